Phone numbers on right-to-left pages often come wrapped in invisible direction marks or written in Persian or Arabic-Indic digits. Today a fragment carrying such an international number may yield no phone identity, and a reply naming the same number in other digits can be settled on a different sender. Numbers written this way should count like their plain ASCII form, both for a fragment's identity and when checking the claimed peer. The classifier text and a peer accepted by phone should show the plain form. A phone field holding only direction marks should count as absent.

The weakness is in how a phone number is read. In identity(), a number is accepted when core::text::trim(sender_phone) starts with '+' and ascii_digits finds between 10 and 15 digits. Both tests assume that the page writes the number in plain ASCII. In verified_peer, phones_match receives the raw f.sender_phone and the raw claim, and I know that phones_match also counts ASCII digits and needs at least 8 of them on each side.

Pages laid out from right to left break that assumption in two ways. They often surround a number with invisible direction characters such as U+202A and U+202C, so that the plus stays at the front. They may also write the digits themselves in the Persian or Arabic-Indic range. Neither is exotic for this program, since its tests already use Persian digits as fragment text.

The first form defeats the plus test. Take sender_phone as U+202A, then "+98 912 000 1234", then U+202C. The direction characters do not have the White_Space property, so trim leaves them in place, and starts_with('+') is false because the text begins with U+202A. The 12 digits would pass the length test, but identity() goes on to sender_username and returns std::nullopt when that is empty. Under the new code phone_text drops both marks, the text starts with '+', and identity() returns "+989120001234".

The second form leads to a worse result, because it can produce a wrong sender instead of none. Suppose the first fragment has only the user name "@shop", the second has the phone 09120001234 written in Persian digits, and the reply claims "09120001234". Today the second fragment's phone holds no ASCII digits at all, so phones_match fails and the claim is dropped. The fallback loop then returns "@shop", the identity of the first fragment that has one. With both sides put into ASCII digits, the two numbers match and the function returns "09120001234".

I put the conversion into one helper, phone_text. It walks the code points, skips direction marks, turns digits of the two ranges into ASCII and copies everything else byte for byte from the input. Copying the original slice is safer than re-encoding the decoded code point, because next_code_point answers U+FFFD for an invalid byte and re-encoding would alter that byte. The trim comes last, since white space may sit just inside a mark and only reaches the edge once the mark is gone.

The obvious alternative is to normalise once, when the fragment is built from the page event. That would cover fragments that come from a page, but the fields of DiffFragment are public and the tests fill fragments by hand, so identity() would then depend on who built the object. The claim in verified_peer needs the same treatment in any case. Applying phone_text where the number is used keeps sender_phone as the page wrote it, and the cost is a short walk over a short string.

Another option is to teach ascii_digits the other digit ranges. I reject it because the function is shared and its name promises ASCII digits; other flows probably rely on exactly that. It would not help with the plus either, since the obstacle there is the mark in front. The plus rule and the limits of 10 and 15 digits move unchanged into international_number, so identity() reads as three steps in order: sender id, international number, user name.

The rendering needs the same form. Today render() appends sender_phone as it stands, so the classifier sees the marks or the Persian digits and may well copy them into its answer. Printing phone_text(sender_phone) gives it a form that it can repeat cleanly. For a trimmed number in plain ASCII the rendered line is identical to today's, so only the affected numbers change the prompt.

The value returned by verified_peer also deserves care. A claim that equals a sender id or a user name is still returned exactly as trimmed, because those are opaque texts and I have no reason to rewrite them. A claim accepted through the phone is returned as claimed_phone instead. For "555-010-203" that is the same text, so the existing expectation for it holds. For a claim with direction marks it removes characters that would make two equal-looking peers compare as different. It does not turn the claim into the '+' form, because a local number has no country code to add.

One consequence concerns a phone field that holds nothing but direction marks. It is not empty as a string, so today is_useful() lets a badge with text through on the strength of that field alone, and render() prints a "sender phone" line with nothing readable after it. Since absence is represented by empty text here, both places now test the result of phone_text. Such a badge, with no other sender field and no parent row, is no longer useful, which is right because it says nothing about who wrote.

I deliberately leave plain() alone, although it too knows only ASCII digits. It decides whether the text of a fragment carries signal, and a test expects three Persian digits to be useful as text. Folding digits there would change that answer, and it has nothing to do with recognising a sender. For the same reason the helper touches only phones, not user names, ids or the parent row.

Tests should pin the two examples above, plus a number in Arabic-Indic digits with a leading plus, so that both digit ranges are exercised. A claim in Persian digits against an ASCII phone checks the opposite direction and the returned form. A local number without a plus must still fall through to the user name, and a number of 9 or 16 digits after conversion must still be refused. Finally, a badge whose phone is only U+200E should not be useful, and the rendering of an ordinary ASCII phone should stay exactly as it is.

@@ -2,7 +2,9 @@
  * Reads page-change entries into fragments, words them for a classifier, reads the classifier's
  * reply and settles the sender. An absent field is kept as empty text throughout, so the
  * usefulness, rendering and identity tests all come down to checks for emptiness. The sender named
- * in a reply is accepted only when a fragment carries it too.
+ * in a reply is accepted only when a fragment carries it too. `sender_phone` keeps the page's own
+ * spelling; wherever the number is used, it is first put into plain form (no direction marks,
+ * ASCII digits).
  */
 #include "secretary/drive/fragments.hpp"
 
@@ -26,6 +28,48 @@
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_string()) return {};
   return std::string(core::text::trim(it->get_ref<const std::string&>()));
+}
+
+// An invisible character that only steers the writing direction. None of these is White_Space, so
+// trimming leaves them in place.
+bool direction_mark(char32_t c) {
+  if (c == 0x200E || c == 0x200F || c == 0x061C) return true;
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The value of an Arabic-Indic (U+0660..U+0669) or Persian (U+06F0..U+06F9) digit, or -1.
+int eastern_digit(char32_t c) {
+  if (c >= 0x0660 && c <= 0x0669) return static_cast<int>(c - 0x0660);
+  if (c >= 0x06F0 && c <= 0x06F9) return static_cast<int>(c - 0x06F0);
+  return -1;
+}
+
+// A phone number in plain form: direction marks dropped, Arabic-Indic and Persian digits written
+// as ASCII ones, trimmed. Everything else is copied byte for byte.
+std::string phone_text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size();) {
+    const size_t start = i;
+    const char32_t c = core::text::next_code_point(raw, i);
+    if (direction_mark(c)) continue;
+    if (const int digit = eastern_digit(c); digit >= 0)
+      out += static_cast<char>('0' + digit);
+    else
+      out += raw.substr(start, i - start);
+  }
+  // Last, because white space may stand just inside a mark.
+  return std::string(core::text::trim(out));
+}
+
+// "+1 (555) 010-0199" has 11 digits and becomes "+15550100199". A number without the leading plus,
+// or with fewer than 10 or more than 15 digits, gives nothing.
+std::optional<std::string> international_number(std::string_view raw) {
+  const std::string phone = phone_text(raw);
+  if (!phone.starts_with('+')) return std::nullopt;
+  const std::string digits = ascii_digits(phone);
+  if (digits.size() < 10 || digits.size() > 15) return std::nullopt;
+  return "+" + digits;
 }
 
 // A character that carries no signal on its own: white space, an ASCII digit or one of ":-,.()".
@@ -56,7 +100,8 @@
   std::string out = "diff (kind: ";
   out += kind == Kind::Badge ? "badge" : "text";
   out += ", text: \"" + truncate(text, 200) + "\")";
-  if (!sender_phone.empty()) out += "\nsender phone: " + sender_phone;
+  // The plain form is the one the classifier can repeat cleanly in its reply.
+  if (const std::string phone = phone_text(sender_phone); !phone.empty()) out += "\nsender phone: " + phone;
   if (!sender_username.empty()) out += "\nsender username: " + sender_username;
   if (!sender_id.empty()) out += "\nsender id (stable, platform-controlled): " + sender_id;
   if (own)
@@ -68,14 +113,8 @@
 
 std::optional<std::string> DiffFragment::identity() const {
   if (!sender_id.empty()) return sender_id;
-  if (!sender_phone.empty()) {
-    // "+1 (555) 010-0199" has 11 digits and becomes "+15550100199". A number without the leading
-    // plus, or with fewer than 10 or more than 15 digits, is passed over in favour of the user
-    // name.
-    const std::string digits = ascii_digits(sender_phone);
-    if (core::text::trim(sender_phone).starts_with('+') && digits.size() >= 10 && digits.size() <= 15)
-      return "+" + digits;
-  }
+  // A phone that is no full international number is passed over in favour of the user name.
+  if (auto number = international_number(sender_phone)) return number;
   if (!sender_username.empty()) return sender_username;
   return std::nullopt;
 }
@@ -89,7 +128,8 @@
     for (size_t i = 0; i < text.size();)
       if (!plain(core::text::next_code_point(text, i))) return true;
   }
-  return !sender_phone.empty() || !sender_username.empty() || !sender_id.empty() || !parent_row.empty();
+  // A phone made of direction marks alone names nobody.
+  return !phone_text(sender_phone).empty() || !sender_username.empty() || !sender_id.empty() || !parent_row.empty();
 }
 
 core::Result<EventVerdict> EventVerdict::from_json(const Json& v) { return kVerdict.read(v); }
@@ -104,11 +144,14 @@
   const std::string claim(core::text::trim(claimed_peer));
   // Without this test an empty claim would equal the empty `sender_id` of a fragment that has
   // none, and the fallback below would be skipped.
-  if (!claim.empty())
-    for (const auto& f : fragments)
-      if (f.sender_id == claim || f.sender_username == claim ||
-          (!f.sender_phone.empty() && phones_match(f.sender_phone, claim)))
-        return claim;
+  if (!claim.empty()) {
+    // phones_match counts ASCII digits only, so both numbers are compared in plain form.
+    const std::string claimed_phone = phone_text(claim);
+    for (const auto& f : fragments) {
+      if (f.sender_id == claim || f.sender_username == claim) return claim;
+      if (!f.sender_phone.empty() && phones_match(phone_text(f.sender_phone), claimed_phone)) return claimed_phone;
+    }
+  }
   // A claim that no fragment bears out is dropped, and the order of the fragments decides whose
   // identity is used instead.
   for (const auto& f : fragments)
